window_text tells a script what a dialog's static texts and edit boxes say, but nothing about its other controls. A test cannot see which buttons are offered, whether OK is disabled, whether a check box is ticked or what a combo box has selected. Please add a mode, `window_text --controls TITLE`, that lists every control of the window on one line each: handle, id, class, visible, enabled, check state for buttons, rectangle and text. The output for a plain title must stay as it is, because scripts read it. The usage message should name all the accepted forms.

PrintStatic returns early for any child whose class is neither Static nor Edit, and also for any child that is not visible. So a script that asks about a dialog gets its messages and its typed text, and silence about everything else. Buttons, check boxes, radio buttons and combo boxes leave no trace in the output, although a test of a dialog usually has to decide something about exactly those.

Take a dialog with the static text "Delete file?", a ticked check box "Do not ask again" and a disabled button "OK" with id 1. Today the program prints the single line `Delete file?`. With `--controls` before the title, it prints three lines. The one for the button contains `id=1 class=Button visible=1 enabled=0 checked=0` and ends in `text="OK"`, while the one for the check box contains `checked=1`. The script can then assert both facts directly.

The simplest route would be to let PrintStatic accept more classes and print a prefix such as the existing `edit: `. I decide against that, because every script that reads the current output would suddenly receive additional lines. A separate mode also suits the program better, since `--windows` already gives a raw view of top-level windows next to the plain reading of texts. The new mode does the same for the children of one window, and it includes hidden children with `visible=0`, because a control that is present but hidden is useful evidence too.

Reading text needs care. The present code sends WM_GETTEXT to an edit box, because GetWindowTextW reads only captions of windows of another process. A combo box has the same problem: its current text is not a caption. I therefore move the choice between the two calls into ControlText, which takes the class name and uses the message for Edit and ComboBox. PrintStatic only gets there with Static or Edit, so it makes the same call as before for each. An edit box holding `C:\Data` still prints `edit: C:\Data`, and an empty text still prints nothing. The limit of 4096 characters, including the terminator, also stays.

The check state comes from BM_GETCHECK, which I send only to controls of class Button. The answer is 0 for unchecked, 1 for checked and 2 for indeterminate, and an ordinary push button answers 0. The call goes through SendMessageTimeoutW with the same flag and the same 5000 ms limit as the text request, so that a hung program cannot block the script indefinitely. If that call fails, its result variable would still hold 0, which would read as unchecked. I print `checked=?` in that case, because a wrong answer is worse than an admitted gap. Controls of other classes get no `checked` field at all.

The listing promises one line per control, yet static texts and multi-line edit boxes may contain line breaks. PrintControl drops each carriage return and turns each line feed into a space, so "First\r\nSecond" becomes `First Second`. Writing a backslash and an n instead would be ambiguous here, since a folder such as `C:\new` contains that very pair of characters. The plain mode keeps printing line breaks as they come.

The argument check has to change with this. At the moment anything other than exactly one argument leads to the usage message and status 2. The new condition also admits two arguments, but only if the first is `--controls`; any other pair is still refused with status 2. The title is then the last argument, so `count - 1` selects it in both forms. A single argument `--controls` is still taken as a title, just as it is today. The usage message currently mentions only TITLE, so I name the two option forms there as well.

The window is still looked up with FindWindowW, and a missing window still gives status 1 in the new mode. FindWindowW does not check visibility, so it can also return a hidden window with the same title. In the plain mode that yields no lines, because the children do not count as visible either. The new listing shows them with `visible=0`, which at least explains the silence. Changing the lookup itself is a different matter, and I leave it alone.

A test should open a dialog with a disabled button, a ticked check box, a combo box with a selection and a static text of two lines. It should pin down `enabled=0`, `checked=1`, the selected text and the single line for the static. It should also compare the plain output for the same dialog with the static and edit texts alone, and check that two arguments without `--controls` still give status 2.

@@ -4,6 +4,9 @@
 // Exit status 1 when there is no such window.
 // With --windows instead it lists every top-level window as the system sees it (handle,
 // process, class, visible, style, rectangle, title): evidence of a window that X does not show.
+// With --controls before the title it lists every control of the window (handle, id, class,
+// visible, enabled, check state of a button, rectangle, text), one per line, with line breaks
+// in the text shown as spaces.
 #include <windows.h>
 // after windows.h, which it needs
 #include <shellapi.h>
@@ -23,8 +26,20 @@
     return text;
 }
 
-// An edit box's text is asked for by message: GetWindowText reads only captions of windows
-// of another process.
+// The text of an edit box or a combo box is asked for by message: GetWindowText reads only
+// captions of windows of another process.
+std::wstring ControlText(HWND control, const std::wstring& kind) {
+    wchar_t text[4096] = {};
+    if (kind == L"Edit" || kind == L"ComboBox") {
+        DWORD_PTR copied = 0;
+        SendMessageTimeoutW(control, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text),
+                            SMTO_ABORTIFHUNG, 5000, &copied);
+    } else {
+        GetWindowTextW(control, text, 4096);
+    }
+    return text;
+}
+
 BOOL CALLBACK PrintStatic(HWND child, LPARAM) {
     wchar_t className[32] = {};
     GetClassNameW(child, className, 32);
@@ -32,17 +47,37 @@
     if ((kind != L"Static" && kind != L"Edit") || !IsWindowVisible(child)) {
         return TRUE;
     }
-    wchar_t text[4096] = {};
-    DWORD_PTR copied = 0;
-    if (kind == L"Edit") {
-        SendMessageTimeoutW(child, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text),
-                            SMTO_ABORTIFHUNG, 5000, &copied);
-    } else {
-        GetWindowTextW(child, text, 4096);
-    }
-    if (text[0] != L'\0') {
+    const std::wstring text = ControlText(child, kind);
+    if (!text.empty()) {
         std::printf("%s%s\n", kind == L"Edit" ? "edit: " : "", Utf8(text).c_str());
     }
+    return TRUE;
+}
+
+BOOL CALLBACK PrintControl(HWND child, LPARAM) {
+    wchar_t className[64] = {};
+    GetClassNameW(child, className, 64);
+    const std::wstring kind(className);
+    std::string checked;
+    if (kind == L"Button") {
+        DWORD_PTR state = 0;
+        // without an answer the state is unknown, not unchecked
+        const bool answered = SendMessageTimeoutW(child, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG,
+                                                  5000, &state) != 0;
+        checked = " checked=" + (answered ? std::to_string(state) : std::string("?"));
+    }
+    std::wstring text;
+    for (const wchar_t character : ControlText(child, kind)) {
+        if (character != L'\r') {
+            text += character == L'\n' ? L' ' : character;
+        }
+    }
+    RECT rect{};
+    GetWindowRect(child, &rect);
+    std::printf("%p id=%d class=%s visible=%d enabled=%d%s rect=%ld,%ld,%ld,%ld text=\"%s\"\n",
+                static_cast<void*>(child), GetDlgCtrlID(child), Utf8(kind).c_str(),
+                IsWindowVisible(child) ? 1 : 0, IsWindowEnabled(child) ? 1 : 0, checked.c_str(),
+                rect.left, rect.top, rect.right, rect.bottom, Utf8(text).c_str());
     return TRUE;
 }
 
@@ -70,18 +105,20 @@
     const auto freeList = [](wchar_t** list) { LocalFree(list); };
     const std::unique_ptr<wchar_t*, decltype(freeList)> arguments(
         CommandLineToArgvW(GetCommandLineW(), &count), freeList);
-    if (!arguments || count != 2) {
-        std::fprintf(stderr, "usage: window_text TITLE\n");
+    const bool controls =
+        arguments && count == 3 && std::wstring(arguments.get()[1]) == L"--controls";
+    if (!arguments || (count != 2 && !controls)) {
+        std::fprintf(stderr, "usage: window_text TITLE | --controls TITLE | --windows\n");
         return 2;
     }
     if (std::wstring(arguments.get()[1]) == L"--windows") {
         EnumWindows(&PrintTopLevel, 0);
         return 0;
     }
-    HWND window = FindWindowW(nullptr, arguments.get()[1]);
+    HWND window = FindWindowW(nullptr, arguments.get()[count - 1]);
     if (window == nullptr) {
         return 1;
     }
-    EnumChildWindows(window, &PrintStatic, 0);
+    EnumChildWindows(window, controls ? &PrintControl : &PrintStatic, 0);
     return 0;
 }
